begin_open answers only the size of the file chosen in the dialog. The interface therefore never learns which file it opened, nor which version, and has no path or modification time to start from when it polls the file for later changes.

Let callers of begin_open and begin_open_path pass an optional "answer" argument. With the text "version", a successful open answers an object holding path, size and modified_ms, describing the file actually opened. modified_ms is null for a time before 1970. Without the argument, the answer stays the plain size, and a cancelled dialog still answers null.

begin_open shows the dialog, receives the chosen path and hands it to openReadChannel, which ends in BusResult::value(*size). The path is known at that moment but goes no further than the host, so the interface receives one number. begin_open_path ends in the same function, and there the caller knows the path but still learns nothing about the modification time. The header of this module describes file version polling beside the chunked channels, and polling needs a path and a known starting version. After a dialog, the interface has neither.

The record it needs already exists in this code. fileVersion builds an object with path, size and modified_ms, and I want an open to answer the same three keys so that both records can be compared directly. I move the construction into versionRecord, which takes a path and a filled stat structure, and fileVersion keeps its own checks before calling it. It still returns null when the path cannot be converted, when stat fails or when tv_sec is negative, so what it answers does not change.

Calling fileVersion(path) from openReadChannel would be shorter, but it looks the path up a second time. If another program replaces the file between the open and that lookup, the record would describe the new file while the channel reads the old one, and a later poll would see no difference. NativeFile offers descriptor(), so I use fstat on the open handle instead. Path lookup then happens once, and the modification time belongs to the file that the channel reads. The header sys/stat.h already supplies stat here and declares fstat too.

The second reason against reusing fileVersion is its null result. For begin_open, null already means that the dialog was cancelled, so a file that was opened must not answer null. A modification time before 1970 is the case where this matters. versionRecord therefore sets modified_ms to null and fills it only when tv_sec is zero or more. The caller still gets an object with the path and size. fileVersion rejects a negative time before it reaches that code, so this null value appears only in the answer of an open.

The record has to be optional, because existing callers expect a number. I read an argument named "answer" through optionalText, which gives none for an absent key or null, and only the text "version" selects the record. Any other text gives the size, and the caller can tell the two apart by type. A separate command would also work, but it would duplicate the dialog handling and add a name to the command catalogue for the same operation. begin_open has not read arguments until now. The bus treats absent arguments as empty, so a call without a payload should pass, but I would confirm that with a test.

Take /photos/trip.album with 2048 bytes, modified at 1700000000 seconds and 500000000 nanoseconds. Today begin_open answers 2048 once that file is chosen, whatever arguments come with the request. With "answer" set to "version" it answers path "/photos/trip.album", size 2048 and modified_ms 1700000000500. Without the argument it still answers 2048. If the same file has a tv_sec of -5, the record has the same path and size, and modified_ms is null.

The order inside openReadChannel matters as well. The fstat call has to come before the file is moved into host.states.readFile.file, because the descriptor belongs to the local file until then. If fstat fails, the function returns an error text before it takes the lock, so a channel left open earlier is not replaced. Arguments are checked before the dialog appears, so a badly typed "answer" should fail without asking the user for a file.

Tests should pin the plain size for both commands without the argument, and the three keys with "version". They should also check that a cancelled dialog answers null even when the record was requested. A useful comparison is that the record from an open equals what fileVersion yields for the same untouched file. A file with a modification time before 1970 should cover the null modified_ms, on a file system that can store such a time.

@@ -28,19 +28,28 @@
     return splitExtension(*name).stem;
 }
 
+// The record of one file's version; "modified_ms" is null for a time before 1970.
+Json versionRecord(const QString& path, const struct stat& info)
+{
+    Json record = Json::object();
+    record["path"] = path.toStdString();
+    record["size"] = static_cast<std::uint64_t>(info.st_size);
+    record["modified_ms"] = nullptr;
+    if (info.st_mtim.tv_sec >= 0) {
+        const std::uint64_t ms =
+            static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000;
+        record["modified_ms"] = ms;
+    }
+    return record;
+}
+
 Json fileVersion(const QString& path)
 {
     struct stat info {};
     const auto native = systemPath(path);
     if (!native || ::stat(native->constData(), &info) != 0 || info.st_mtim.tv_sec < 0)
         return nullptr;
-    Json record = Json::object();
-    record["path"] = path.toStdString();
-    record["size"] = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t ms =
-        static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000;
-    record["modified_ms"] = ms;
-    return record;
+    return versionRecord(path, info);
 }
 
 // Opens the save channel onto `path`, replacing a save left open; the system error text on
@@ -83,8 +92,16 @@
     };
 }
 
-// Opens the read channel on `path`, replacing one left open; answers the file's size.
-BusResult openReadChannel(HostContext& host, const QString& path)
+// Whether an open asks for the file's version record in place of its size: the optional
+// "answer" argument is "version".
+bool asksForVersion(CommandArguments& args)
+{
+    return args.optionalText("answer") == QStringLiteral("version");
+}
+
+// Opens the read channel on `path`, replacing one left open; answers the file's size, or
+// `withVersion` its version record, taken from the open file rather than from its path.
+BusResult openReadChannel(HostContext& host, const QString& path, bool withVersion)
 {
     QString error;
     NativeFile file = NativeFile::open(path, NativeFile::Mode::Read, &error);
@@ -93,11 +110,18 @@
     const auto size = file.size(&error);
     if (!size)
         return BusResult::failure(error);
+    Json answer = *size;
+    if (withVersion) {
+        struct stat info {};
+        if (::fstat(file.descriptor(), &info) != 0)
+            return BusResult::failure(QStringLiteral("failed to read the file's version"));
+        answer = versionRecord(path, info);
+    }
     {
         QMutexLocker lock(&host.states.readFile.mutex);
         host.states.readFile.file = std::move(file);
     }
-    return BusResult::value(*size);
+    return BusResult::value(std::move(answer));
 }
 
 } // namespace
@@ -153,12 +177,18 @@
         return BusResult::nullOrFailure(error);
     });
 
-    bus.add(QStringLiteral("begin_open"), Runs::Background, [&host](const BusRequest&) -> CommandBus::Prepared {
-        return [&host]() -> BusResult {
+    // Answers the chosen file's size, or its version record when "answer" is "version"; null
+    // when the dialog was cancelled.
+    bus.add(QStringLiteral("begin_open"), Runs::Background, [&host](const BusRequest& request) -> CommandBus::Prepared {
+        CommandArguments args(request.name, request.payload);
+        const bool withVersion = asksForVersion(args);
+        if (!args.ok())
+            return args.failure();
+        return [&host, withVersion]() -> BusResult {
             const auto chosen = host.dialogs.openFile(kProjectFiles);
             if (!chosen)
                 return BusResult::null();
-            return openReadChannel(host, *chosen);
+            return openReadChannel(host, *chosen, withVersion);
         };
     });
 
@@ -167,9 +197,10 @@
     bus.add(QStringLiteral("begin_open_path"), Runs::Background, [&host](const BusRequest& request) -> CommandBus::Prepared {
         CommandArguments args(request.name, request.payload);
         const QString path = args.text("path");
-        if (!args.ok())
-            return args.failure();
-        return [&host, path]() -> BusResult { return openReadChannel(host, path); };
+        const bool withVersion = asksForVersion(args);
+        if (!args.ok())
+            return args.failure();
+        return [&host, path, withVersion]() -> BusResult { return openReadChannel(host, path, withVersion); };
     });
 
     bus.add(QStringLiteral("read_chunk"), Runs::Main, [&host](const BusRequest& request) -> CommandBus::Prepared {
